The pool test whose allocator hands out a view inside its block makes no check on the release. A pool that leaks the block still passes unless a memory checker is running. The test should verify when the block is freed, how often, and at which address.

AllocatorMayHandOutAViewInsideItsBlock says in its comment that the pool must free the block the allocator made, not the view. After the null check on a, though, it only writes one byte, drops the reference and uninitialises the pool. The cause is the allocator: offset_alloc gets its memory from tq_buffer_alloc, whose release the test cannot observe, and the pool has a null opaque, so there is nowhere to record anything. Only a heap abort or a leak checker would reveal a mistake.

tq_buffer_create accepts a free callback with its own opaque, and log_free already records the call count and the last address in a FreeLog before it frees the data. I therefore give PoolLog a FreeLog member and let counting_alloc wrap a tq_malloc block with log_free. offset_alloc can then call counting_alloc and shift the view as before. A separate logging allocator inside this one test would also work, but it would duplicate counting_alloc. The pool_free callback is no substitute, because it reports the end of the pool and says nothing about the block.

Take the request for 32 bytes. The allocator creates 48 bytes at some address p, and a->data is p + 16. At present, a pool that never frees p passes the test without complaint. With the log, blocks.calls must be 0 after a is dropped, because the block waits in the pool for reuse. After tq_buffer_pool_uninit it must be 1, and blocks.last must equal view - 16, which is p. A leaking pool leaves the count at 0 and fails. A pool that frees the block as soon as the buffer returns fails the first check.

If a pool passed p + 16 to the callback, tq_free would probably abort before the address check could report it, but the test would still fail. counting_alloc returns null when tq_malloc fails, so the null check in offset_alloc keeps its purpose. Other users of counting_alloc still get size bytes and the same allocs count. Their log must outlive the blocks, which the pool's opaque pointer probably requires of them already.

@@ -126,13 +126,18 @@
 struct PoolLog {
     int allocs = 0;
     int pool_freed = 0;
+    FreeLog blocks;  // releases of the blocks themselves
 };
 
 // Counts the blocks the pool has to create; a recycled one does not pass through here.
 TQBufferRef *counting_alloc(void *opaque, size_t size)
 {
-    ((PoolLog *)opaque)->allocs++;
-    return tq_buffer_alloc(size);
+    PoolLog *log = (PoolLog *)opaque;
+    log->allocs++;
+    uint8_t *block = (uint8_t *)tq_malloc(size);
+    if (!block)
+        return nullptr;
+    return tq_buffer_create(block, size, log_free, &log->blocks, 0);
 }
 
 }  // namespace
@@ -183,9 +188,10 @@
 
 TEST(BufferPool, AllocatorMayHandOutAViewInsideItsBlock)
 {
+    PoolLog log;
     // The pool must free the block the allocator made, not the view it handed out.
-    auto offset_alloc = [](void *, size_t size) -> TQBufferRef * {
-        TQBufferRef *ref = tq_buffer_alloc(size + 16);
+    auto offset_alloc = [](void *opaque, size_t size) -> TQBufferRef * {
+        TQBufferRef *ref = counting_alloc(opaque, size + 16);
         if (ref) {
             // The view starts 16 bytes into a block of 48, so freeing the view's address would be
             // invalid.
@@ -194,11 +200,16 @@
         }
         return ref;
     };
-    TQBufferPool *pool = tq_buffer_pool_init2(32, nullptr, offset_alloc, nullptr);
+    TQBufferPool *pool = tq_buffer_pool_init2(32, &log, offset_alloc, nullptr);
     TQBufferRef *a = tq_buffer_pool_get(pool);
     ASSERT_NE(a, nullptr);
+    uint8_t *view = a->data;
     // Index 31 is the last byte of the view and byte 47 of the block.
     a->data[31] = 1;
     tq_buffer_unref(&a);
+    // The block is back in the pool, waiting for the next request.
+    EXPECT_EQ(log.blocks.calls, 0);
     tq_buffer_pool_uninit(&pool);
-}
+    EXPECT_EQ(log.blocks.calls, 1);
+    EXPECT_EQ(log.blocks.last, view - 16);
+}
